The landing benchmark measures rows arriving in an unfiltered list, sorted by name or not. The filter benchmark measures a filter text being set on a list that already holds its rows. Neither covers a filter that is in place while rows are still landing, as when someone types words before the sources have answered.

Please add that case as `BM_LandRowsFiltered`, with the list sorted by name and unsorted, using the words the filter benchmark already uses. The landing results should also report how many rows the list shows. Existing benchmark names and arguments must stay as they are, so results remain comparable.

`BM_LandRows` takes two arguments: the chunk size, which goes to `setChunkRows`, and a flag that sorts the shown list by `AllSearchModel::Name` before the loop starts. It never calls `setFilterText`, so the list it measures always shows whatever lands. The filter benchmark does call `setFilterText`, but inside its timed loop. There it clears the text, lets the event loop settle, resumes timing and then sets two words, so it times one refiltering pass rather than an arrival of rows.

The missing case is a different workload from both. `AllSearchFilterModel` decides row by row whether a name holds every word, so with a text already set, that matching should run for rows as each chunk lands. At the same time the view has fewer rows to take up. One effect adds work and the other saves it, so I can't derive the filtered landing time or its longest gap from the two existing numbers. The gap matters most, because the chunks exist to keep the window responsive while rows arrive.

The obvious way to add this is a third argument on `BM_LandRows`. I decide against it because the library builds the reported name from the arguments: `BM_LandRows/500/1` would become `BM_LandRows/500/1/0`, and comparisons with saved results would no longer match by name. It would also double a matrix that already has twelve combinations of five iterations each. Copying the whole body into a second function avoids the renaming, but then the tick timer and gap bookkeeping could drift apart between the two.

So the body becomes a plain function, `landRows`, which takes the state and a filter text. `BM_LandRows` calls it with an empty text and keeps its registration, while `BM_LandRowsFiltered` calls it with the two words. An empty text skips `setFilterText` altogether, so the unfiltered benchmark makes the same calls before its loop as it does today. The filter is set once, next to the sort and before the first iteration, so setting it is not part of the landing time. The loop clears only the source model, and the filter model should keep its text through that, as it has to keep its sort column already.

With arguments 500 and 1, today's code sets the chunk size to 500, sorts by name and lands everything with no filter. Under the new code `BM_LandRows/500/1` does exactly that, and `BM_LandRowsFiltered/500/1` additionally sets "流浪 1080P" before the loop. With arguments 500 and 0 the sort is skipped in both, and the filter is still set in the filtered one.

The filtered benchmark uses three chunk sizes: 500, `AllSearchModel::DefaultChunkRows` and 20000. The default is the one the program runs with unless somebody calls `setChunkRows`, and naming the constant lets the benchmark follow it if it changes. It is 2000 at present, so each of the three sizes also occurs in the unfiltered matrix and the pairs can be compared directly. If the default moves to a value outside that matrix, its unfiltered counterpart has to be added there.

A filter that matches nothing would make the filtered run look very fast while measuring little. For that reason `landRows` also reports a `shown` counter, taken from the filter model's row count beside the existing `rows` counter from the source model. This gives `BM_LandRows` one new counter as well, where `shown` should equal `rows` because no text is set. The two words move to a constant, `TwoWords`, which the filter benchmark uses too, so both look for the same rows and the text it sets does not change.

There is no assertion to add here, since the program only measures. What deserves a look on the first run is that `shown` is above zero and well below `rows` for `BM_LandRowsFiltered`, and that it is the same with and without the name sort, as sorting must not affect which rows match. It should also not depend on the chunk size, because the same lists land in the end.

@@ -24,6 +24,10 @@
 constexpr int RowsPerSource = 770;
 
 const QString Hex = u"0123456789abcdef"_s;
+
+// What the filtering benchmarks look for: two words of some rows' names,
+// the second in another case than the names have it.
+const QString TwoWords = u"流浪 1080P"_s;
 
 // 40 hex digits for an id.
 QString hashOf(int id)
@@ -128,13 +132,17 @@
 // within one turn), chunk size from the argument; the second argument sorts
 // the list by name while rows land. landed time per iteration; max_gap_ms,
 // the longest interval between ticks of a 5 ms timer while rows landed.
-void BM_LandRows(benchmark::State &state)
+// `filter` is set before any row lands (empty: the list is not filtered);
+// shown, how many rows the list shows in the end.
+void landRows(benchmark::State &state, const QString &filter)
 {
     const QList<QList<AllSearchRow>> lists = sourceLists();
     ListWindow w;
     w.model.setChunkRows(int(state.range(0)));
     if (state.range(1))
         w.shown.sort(AllSearchModel::Name);
+    if (!filter.isEmpty())
+        w.shown.setFilterText(filter);
     double maxGapMs = 0;
     for (auto _ : state) {
         w.model.clear();
@@ -157,10 +165,30 @@
     }
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["rows"] = w.model.rowCount();
+    state.counters["shown"] = w.shown.rowCount();
     state.counters["chunk"] = double(state.range(0));
+}
+
+void BM_LandRows(benchmark::State &state)
+{
+    landRows(state, {});
 }
 BENCHMARK(BM_LandRows)
     ->ArgsProduct({{100, 250, 500, 1000, 2000, 20000}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same landing with a two-word filter already set, as when the words
+// were typed before the sources answered: rows are matched as they land,
+// and the view takes up only those that match. The chunk sizes are among
+// those of BM_LandRows, for comparison.
+void BM_LandRowsFiltered(benchmark::State &state)
+{
+    landRows(state, TwoWords);
+}
+BENCHMARK(BM_LandRowsFiltered)
+    ->ArgsProduct({{500, AllSearchModel::DefaultChunkRows, 20000}, {0, 1}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -288,7 +316,7 @@
         w.shown.setFilterText({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        w.shown.setFilterText(u"流浪 1080P"_s);
+        w.shown.setFilterText(TwoWords);
         QCoreApplication::processEvents();
     }
     state.counters["shown"] = w.shown.rowCount();
